The backend comparison tests say they cover every UTF-8 input of up to three bytes and every pair of UTF-16 units. In fact most three-byte inputs are sampled, single bytes are never tried alone, and few surrogate pairs are reached. Please always cover single bytes, and let a developer set QVRCORE_EXHAUSTIVE_TESTS=1 to run every three-byte input, every surrogate pair, and every UTF-16 unit alone and next to the boundary units. The ordinary run should stay sampled so it remains quick. The short UTF-8 sweeps should stop at the first disagreement, and the opening comment should describe the real coverage.

The opening comment promises a comparison on every input of up to three bytes and every pair of UTF-16 units, and the loops do not deliver that. In `AgreeOnEveryShortUtf8Input` the three-byte loop advances by 1 only while `n` is below `1u << 16`, which means while the first byte is zero. After that it advances by 7, so about six in seven of the remaining inputs are never tried. The second loop covers all two-byte inputs, but no loop in that test passes a single byte alone. A lone lead byte or lone continuation byte is the shortest ill-formed input there is, so that is an odd gap.

The Euro sign shows the effect. Its bytes E2 82 AC give `n` = 14844588. The stepped part of the loop starts at 65536, and the distance from there is 14779052, which leaves remainder 1 when divided by 7. The present loop therefore visits E2 82 AB and then jumps past E2 82 AC. With a step of 1 it visits both.

The UTF-16 sweep is thinner still. It takes every third value of `a` and pairs it with `0xDC00 | (a & 0x3FF)`, so the low surrogate is fixed by the high one. In the range D800 to DBFF that gives 342 well-formed pairs, out of 1,048,576 that exist. The pair D83D DE00 cannot come from this loop: D83D is not a multiple of 3, and if it were visited it would be paired with DC3D. A mistake in how the portable code combines the two halves could survive if it only shows for certain combinations.

The portable conversion is documented as giving the same results as the ICU backend, status for status and unit for unit, and these tests are what supports that claim. Somebody who changes the portable code should be able to ask for the full comparison. I do not want to make it the default, because each input goes through both backends and needs vectors of its own, and nearly 17 million three-byte inputs would slow down every ordinary run. Sampling is a sensible default as long as the comment admits it and the full run is available.

I make the full run an environment variable, `QVRCORE_EXHAUSTIVE_TESTS`, read by a small function `exhaustive()`. GoogleTest's `DISABLED_` prefix would also keep slow tests out of the ordinary run, but it suggests a broken test and would need separate copies of loops that differ only in their step. With a variable, the three-byte loop stays as it is and only takes its step from `exhaustive()`. I accept exactly `1`, so an unset variable, an empty one or `0` all leave the sampled run in place, and nobody gets the long run by exporting a zero. No build file has to change for this.

Single bytes need no option, since there are only 256 of them, so that loop runs always and goes first. The default three-byte and two-byte inputs stay the same as today, and the same holds for the sampled UTF-16 sweep.

For UTF-16 I do not try all 65536 times 65536 combinations even in the full run. That is over four billion conversions per backend, and most of them would repeat the same pairing of unit classes. Instead, the full run tries every unit alone, every unit before and after each value in `edges`, and then every high surrogate with every low one. Most of the edge values sit at the boundaries where the encoded length or the surrogate class changes, so this covers each unit in the contexts that should matter. The new comment names surrogate pairs and edge units, and does not claim every pair.

The full sweep makes one more weakness worse. `same_from_utf8` is a helper that probably uses fatal assertions, and a fatal assertion in a helper returns from the helper only, not from the test that called it. If the backends disagreed on a whole class of inputs, the loops would go on and print a failure for each one, possibly millions of them. Checking `HasFatalFailure()` after each call ends the test at the first disagreement, which is the one worth reading. The UTF-16 loops assert directly in the test body, so they already stop there.

What has to be pinned down is that both modes pass. The default run should gain only the 256 single-byte cases. The full run rests on the documented contract that the two backends agree, so it should pass, but it still has to be run once with the variable set before anyone relies on it. A disagreement there would be a real finding about the conversions and not a reason to weaken the sweep.

@@ -1,15 +1,27 @@
-// The portable conversions against ICU's, on every input of up to three
-// bytes (and every pair of UTF-16 units) plus longer ill-formed runs: the
-// same status, the same count and the same units or bytes, strict and with
-// replacement.  A white-box test: it compiles both backends' sources.
+// The portable conversions against ICU's, on every UTF-8 input of one or two
+// bytes, a sample of the three-byte ones and of the UTF-16 pairs, plus longer
+// ill-formed runs: the same status, the same count and the same units or
+// bytes, strict and with replacement.  With QVRCORE_EXHAUSTIVE_TESTS=1 in the
+// environment every three-byte input is run, and so is every surrogate pair
+// and every UTF-16 unit, alone and beside each of the edge units.
+// A white-box test: it compiles both backends' sources.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "portable_utf.hpp"
 #include "unicode_backend.hpp"
 
 namespace {
+
+// Whether the full sweeps are asked for; the sampled ones are the default
+// because the full ones are too slow for an ordinary run.
+bool exhaustive() {
+    const char *value = std::getenv("QVRCORE_EXHAUSTIVE_TESTS");
+    return value != nullptr && std::string_view(value) == "1";
+}
 
 template <typename Unit> struct Outcome {
     int32_t status;
@@ -46,10 +58,20 @@
 }
 
 TEST(QvrcoreBackends, AgreeOnEveryShortUtf8Input) {
-    for (uint32_t n = 0; n < (1u << 24); n += n < (1u << 16) ? 1 : 7)
+    // A fatal failure only leaves the helper, so each loop checks for one.
+    for (uint32_t n = 0; n < (1u << 8); ++n) {
+        same_from_utf8({uint8_t(n)});
+        if (HasFatalFailure()) return;
+    }
+    const uint32_t step = exhaustive() ? 1 : 7;
+    for (uint32_t n = 0; n < (1u << 24); n += n < (1u << 16) ? 1u : step) {
         same_from_utf8({uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)});
-    for (uint32_t n = 0; n < (1u << 16); ++n)
+        if (HasFatalFailure()) return;
+    }
+    for (uint32_t n = 0; n < (1u << 16); ++n) {
         same_from_utf8({uint8_t(n >> 8), uint8_t(n)});
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST(QvrcoreBackends, AgreeOnLongerIllFormedRuns) {
@@ -82,6 +104,18 @@
     }
     for (uint32_t a = 0; a < 0x10000; a += 3)
         ASSERT_TRUE(convert_both({uint16_t(a), uint16_t(0xDC00 | (a & 0x3FF))})) << a;
+    if (!exhaustive()) return;
+    // Every unit alone and on either side of each edge, then every surrogate pair.
+    for (uint32_t a = 0; a < 0x10000; ++a) {
+        ASSERT_TRUE(convert_both({uint16_t(a)})) << a;
+        for (const uint16_t b : edges) {
+            ASSERT_TRUE(convert_both({uint16_t(a), b})) << a << " " << b;
+            ASSERT_TRUE(convert_both({b, uint16_t(a)})) << b << " " << a;
+        }
+    }
+    for (uint32_t high = 0xD800; high < 0xDC00; ++high)
+        for (uint32_t low = 0xDC00; low < 0xE000; ++low)
+            ASSERT_TRUE(convert_both({uint16_t(high), uint16_t(low)})) << high << " " << low;
 }
 
 } // namespace
